Every test in the CliFaults fixture first fills its database with 400 invoices, one small batch at a time, so preparation means hundreds of separate writes to the SQLite file before the tool is even started. Make this preparation cheap, so the fault tests stay quick to run. The database must hold the same invoices as now, so that the workbook still outgrows the small limits.

The constructor hands kReferenceRows to ReportToolTest, and DatabaseTest passes them to db.exec in one call. SetUp then loops 400 times and calls db.exec again on each pass, with one INSERT into 票据 and one into 票据开票数据. That makes 401 calls and 800 single-row INSERT statements for each test. SQLite commits each statement on its own unless a transaction is open, and TestDatabase works on a real file, so the cost is probably dominated by commits rather than by the rows themselves. SetUp also declares a string named rows that it never fills, so collecting the text first is an obvious step.

I want the invoices to travel with the reference rows in the one db.exec call that the base constructor already makes. A static member, invoiceRows(), builds the text, and the constructor passes kReferenceRows + invoiceRows(). Being static, it is safe to call before the base class is constructed. SetUp does nothing else, so it can go. Inside invoiceRows() each table gets a single INSERT with 400 value tuples, so the number of statements no longer grows with the number of invoices.

Wrapping the existing statements in BEGIN and COMMIT would also save the commits. However, it rests on how TestDatabase::exec runs its text: if exec opens a transaction itself, a nested BEGIN fails. I would have to check that first, whereas a multi-row INSERT works either way, and other test rows in the program already use that form. It also spares SQLite from parsing 800 statements. Merely joining the old statements into one string would reduce the calls but could still leave one commit for each statement.

The data has to come out identical. For i = 0 the number is 10000, and the present code runs two INSERTs, for ('10000','R1','01',...,'付款人10000',0) and ('10000','R1','W1',106,6). With the new code the same two tuples open the two value lists, with no comma in front. For i = 399 the number is 10399; today its two INSERTs are the last of the 800, and afterwards its tuples close the two lists, each preceded by a comma. Columns, amounts, dates and insertion order within each table stay the same. The invoices still come after the reference rows that define R1 and W1, and all of 票据 is written before 票据开票数据, so the two tables no longer alternate but each invoice is still written before its own row in 票据开票数据. The text is a few tens of kilobytes, well within SQLite's default statement length.

No assertion needs to change, because the tool reads the same rows. The count of 400 matters, since the limits only bite when the workbook is large enough, so I keep it and move the comment that explains it next to the loop. The separator is the one new detail that can go wrong, but a misplaced comma is a syntax error, and db.exec fails the test on any error. The existing cases therefore pin this down, and a separate test of the setup text would add little.

@@ -26,22 +26,7 @@
 
 class CliFaults : public ReportToolTest {
 protected:
-    CliFaults() : ReportToolTest(kReferenceRows) {}
-
-    void SetUp() override {
-        // Enough rows that the workbook outgrows the small limits below.
-        std::string rows;
-        for (int i = 0; i < 400; ++i) {
-            const std::string number = std::to_string(10000 + i);
-            db.exec(
-                "INSERT INTO 票据 (票据编号,入库单编号,开票部门编号,开票日期,收款日期,金额,收款方式,付款人,预开) "
-                "VALUES ('" +
-                number + "','R1','01','2024-03-05','2024-03-05',106,'现金','付款人" + number +
-                "',0);"
-                "INSERT INTO 票据开票数据 VALUES ('" +
-                number + "','R1','W1',106,6);");
-        }
-    }
+    CliFaults() : ReportToolTest(kReferenceRows + invoiceRows()) {}
 
     std::string arguments(const std::filesystem::path& output) const {
         return "--db " + shellQuote(db.path()) +
@@ -63,6 +48,25 @@
         return "\"$TOOL\" " + toolArguments +
                " >/dev/null 2>\"$ERR\"; echo \"status=$?\"\n"
                "cat \"$DIR/开票.xlsx\"; echo; ls -A \"$DIR\"";
+    }
+
+    // Enough invoices that the workbook outgrows the small limits below. A single INSERT
+    // for each table keeps the number of commits to the database file small.
+    static std::string invoiceRows() {
+        std::string invoices, items;
+        for (int i = 0; i < 400; ++i) {
+            const std::string number = std::to_string(10000 + i);
+            const std::string separator = i == 0 ? "" : ",";
+            invoices += separator + "('" + number + "','R1','01','2024-03-05','2024-03-05',106,'现金','付款人" +
+                        number + "',0)";
+            items += separator + "('" + number + "','R1','W1',106,6)";
+        }
+        return "INSERT INTO 票据 (票据编号,入库单编号,开票部门编号,开票日期,收款日期,金额,收款方式,付款人,预开) "
+               "VALUES " +
+               invoices +
+               ";"
+               "INSERT INTO 票据开票数据 VALUES " +
+               items + ";";
     }
 
     // GTEST_SKIP() leaves only the function it is in: each test asks this itself.
